When a user pastes or drops a text of several lines into the single-line edit, only the part before the first line break goes in and the rest disappears silently. If the text begins with a line break, nothing is inserted and the paste looks broken. The edit should tell the user briefly, next to the field, that text was left out and how many non-blank lines that was, with its own wording when nothing was inserted. The usual trailing line break after a copied address must stay silent. The message must not repeat the pasted text, which may be a password. What gets inserted stays as it is.

`LineEdit` takes over the ways text gets pasted into a `QLineEdit`, so that a line break never ends up in the value. `paste_first_line` reads the clipboard, computes `kept` with `before_line_break` and inserts that. `dropEvent` does its part by handing a shortened copy of the event, `cut`, to `QLineEdit::dropEvent`. In both places the remainder of the text is simply forgotten, and nothing on screen says so.

For the case the code is built around, this is right. With `example.org\r\n` on the clipboard, `kept` is `example.org`, and the CR LF that goes missing is of no interest to anybody. With `alpha\r\nbeta\r\ngamma`, however, `kept` is `alpha`, and two lines that the user meant to paste are gone. A user who doesn't compare the field with the source has no reason to suspect it.

The worst case is a text that starts with a line break, such as `\r\nexample.org`. Here `kept` is empty, and without a selection the condition `!kept.isEmpty() || hasSelectedText()` is false, so `insert` isn't called at all. The user presses the paste key and sees no reaction. With a selection, the selected text is replaced by nothing, which is even more puzzling.

I don't want to alter what is inserted. Skipping leading line breaks or joining the lines would be a different rule, while the edit is documented to keep what comes before the first line break, as a Windows edit does. So the value stays as it is and the edit only gains a notice. The factory function returns a plain `QLineEdit*`, and its caller in the Qt controls code uses it as such, so the notice has to come from the edit itself and must not require the caller to connect anything.

A tooltip fits this best. It takes no focus, needs no answer and no room in the layout, and goes away without help. A message box would interrupt a user for something that is often harmless, and a beep would not explain what happened. `QToolTip` belongs to the widgets library that the file already uses, so one more include is enough. I place the tip at the bottom left corner of the edit, because a paste by key has no meaningful mouse position.

The notice needs a test for real loss, and `has_line_break` is too coarse for that, since it is true for `example.org\r\n` as well. Instead I count the lines in the remainder that hold at least one character other than white space. Zero means silence. Treating CR and LF each as the end of a line needs no special case for CR LF, because the empty stretch between the two characters is never counted. A trailing run of blank lines stays silent for the same reason.

The count is also worth showing, since it tells a stray second line from a whole document copied by mistake. For `alpha\r\nbeta\r\ngamma` the edit still receives `alpha`, and the tip reads "Only the first line was inserted. Lines left out: 2". For `\r\nexample.org` it reads "Nothing was inserted: the text starts with a line break. Lines left out: 1". Putting the number after a colon avoids separate singular and plural forms. Both strings go through `translate`, so a translation can be supplied, and they stay English until there is one.

The notice never quotes any of the text. A line edit may well serve as a password field, and a tip that showed the missing part would put on screen what the field itself hides. The wording and the count are enough for the user to go back to the source and look.

In `paste_first_line` the call belongs after the insertion, where `text` is still the full clipboard text. A clipboard text without a line break returns earlier through `paste()`, and a selection without one gives a count of zero, so neither shows a tip. In `dropEvent` the notice follows the forwarding of the result to the original event. I guard it with `!isReadOnly()`, because a read-only edit takes no text and a claim that the first line was inserted would be wrong there.

A test should pin down both the value and the tip: `example.org\r\n` leaves `QToolTip::text()` empty, the three-line text gives a count of 2, and the text with the leading line break leaves an empty edit empty and gives the other wording. A drop of the three-line text should give the same notice as a paste. One thing still has to be checked by hand on each platform: Qt hides tooltips on some mouse and focus events, so the tip after a menu paste or a drop probably depends on the order in which those events arrive.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -25,9 +26,41 @@
 
 bool has_line_break(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
+// The number of lines that hold more than white space. CR and LF each end a
+// line here; the empty line this makes of a CR LF is not counted anyway.
+qsizetype count_filled_lines(const QString& text) {
+  qsizetype lines = 0;
+  bool filled = false;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') {
+      filled = false;
+    } else if (!filled && !c.isSpace()) {
+      filled = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// What to tell the user about a text of which only the first line is taken;
+// empty if nothing but white space is lost, as with the CR LF after a copied
+// address. The notice never quotes the text: it may be a password.
+QString cut_notice(const QString& text) {
+  const QString kept = before_line_break(text);
+  const qsizetype left_out = count_filled_lines(text.mid(kept.size()));
+  if (left_out == 0) return {};
+  const QString notice =
+      kept.isEmpty()
+          ? QGuiApplication::translate("LineEdit",
+                                       "Nothing was inserted: the text starts with a line break. Lines left out: %1")
+          : QGuiApplication::translate("LineEdit", "Only the first line was inserted. Lines left out: %1");
+  return notice.arg(left_out);
+}
+
 // QLineEdit pastes in four places (keys, the context menu, a middle click, a
 // drop) without a common hook, so each of them is taken over here; texts
-// without a line break still go Qt's own way.
+// without a line break still go Qt's own way. Where the cut at the line break
+// loses more than white space, a tooltip at the edit says so.
 class LineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -83,6 +116,8 @@
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    // A read-only edit takes no text at all, so there is no cut to report.
+    if (!isReadOnly()) show_cut_notice(text);
   }
 
  private:
@@ -91,6 +126,16 @@
     if (mode == QClipboard::Clipboard && !has_line_break(text)) return paste();
     const QString kept = before_line_break(text);
     if (!kept.isEmpty() || hasSelectedText()) insert(kept);
+    show_cut_notice(text);
+  }
+
+  // Takes the whole text, as it was before the cut. The tooltip goes to the
+  // edit's corner, not to the mouse, which may be anywhere during a key paste;
+  // it takes no focus and Qt hides it again by itself.
+  void show_cut_notice(const QString& text) {
+    const QString notice = cut_notice(text);
+    if (notice.isEmpty()) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
   }
 };
 
